These tests promise that the program behaves the same whichever way the clerk leaves, but only the zero guard is tried that way. The refused box value is tried through the exit button alone, and the loss question through the close box alone. Nothing here cancels the exit question, or checks that a valid answer is on disk after leaving.

Run the refused-value and loss-question checks for each way out. Also cover a cancelled exit question, a valid answer saved on leaving, and leaving once a refused value is corrected. Keep the present checks as strict as they are.

The comment at the top of the tests makes a broad promise: the same zero guard and posting whichever way the clerk leaves, the open box's own check before the exit question, and a loss question that names what is lost. Only the zero guard is actually run through GetParam().leave(*w). The refused-value test is a TEST_F that calls w->spExit->click(), and the loss-question test is a TEST_F that calls w->close(). If one way out stopped consulting the open box, or skipped the loss question, these tests would miss it unless it happened to be the one way each of them uses.

There is a second gap, on the positive side. The zero test types 00 into V0504 and confirms that no zero reaches the disk. That check would also hold if leaving posted nothing at all. An answer that should be kept, and is read back from the table file after leaving, is what gives the word posting some content.

The exit question is also only ever answered with Ok in the present tests. Its purpose is to let the clerk change their mind, so Cancel deserves a check too: one question is shown, the window stays visible and ended stays at 0. I do this in the same test as the saved answer, because the natural sequence is a clerk who cancels, then leaves for good, and expects the typed value to be on disk.

The simplest way to widen the coverage is to turn the two TEST_F cases into TEST_P cases of EveryWayOutTest. The parameter list already exists, with entries such as CaixaDeFechar and AltF4, and googletest instantiates every TEST_P of a suite even when it is defined after INSTANTIATE_TEST_SUITE_P. The two tests can therefore stay where they are. The alternative is a loop over the ways inside one test, but each way out ends the window or leaves it in a changed state, so every iteration would need a fresh fixture. A loop would also hide which way failed, while the parameter name reports it.

The zero test scripts its answer, leaves and then calls settle(). I put that sequence into a leave helper on EveryWayOutTest that takes the answers in the order the clerk gives them. The helper deliberately does not clear the prompter. If typing into a box produced a message before the clerk tried to leave, clearing inside leave would hide it, and the exact comparison of texts() would become weaker. A test that makes a second attempt calls prompter.clear() itself, as the zero test already does.

One existing check needs care. The loss-question test asserts EXPECT_FALSE(w->close()), and the other ways out have no such return value. Dropping the assertion would loosen the test, so I move its meaning into the CaixaDeFechar entry. That entry keeps the result of w.close() and expects it to equal !w.isVisible(). In the loss test the window must still be visible, so the two expectations together still require close() to return false. The same entry now also requires true whenever the window really goes. I store the result in a local first, because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on.

Take the value 9 in V060201 as an example. At present the test clicks spExit, sees the message that the number of days must be between 1 and 7, and finds ended at 0 with the focus still on the box. With the close box nothing is verified at all. After the change the same 9 is typed for each way out, and each must show only that message, keep the window visible and leave the focus on V060201.

I then let the clerk correct that value. Typing 5, which lies inside the range the message gives, and answering Ok must produce only the exit question and bring ended to 1. This pins down that a refusal holds the clerk only while the value is wrong, and that no leftover state from the first attempt blocks the second. typeIn selects the whole text before typing, so the 5 replaces whatever the box holds after the refusal.

For the saved answer the example is 5 in V0504. The first attempt is answered with Cancel: texts() holds only the exit question, the window is visible and ended is 0. The second is answered with Ok: the same single question appears, ended becomes 1, and the T0511 table reopened from disk gives 5. I read it with asInteger, because the test is about the answer surviving and should not depend on how the digits are written in the field.

The loss question keeps its scenario: the data folder is renamed away, so the post fails. The answers remain Ok to the exit question, Ok to the storage error and No to the loss question, now passed to leave in that order. The checks on three prompts and on the exact first and third texts stay as they are, and they now apply to each way out. The main window's header declares one approval step that every way out shares, so I expect identical prompts from all of them.

I considered going further in that scenario, by restoring the folder after the clerk stays and leaving again to see the 5 saved. That relies on how a table recovers after a failed post, which still has to be checked separately, so I keep the loss test to the question itself and to staying.

The only new include is initializer_list, for the parameter of the helper. The opening comment changes as well, so that its claim about whichever way the clerk leaves covers the whole list, including the cancelled question. Nothing outside the tests has to change, since the helper uses only prompter, w, settle() and the parameter that are already there.

@@ -1,6 +1,7 @@
-// Every way out of the program over real block forms: the same zero guard
-// and posting whichever way the clerk leaves, the open box's own check
-// before the exit question, and the loss question naming what is lost.
+// Every way out of the program over real block forms. Whichever way the
+// clerk leaves: the same zero guard and posting, the open box's own check
+// before the exit question, a cancelled question that keeps the program
+// open, and the loss question naming what is lost.
 #include "testing/tree_fixture.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 namespace orv::test {
 namespace {
@@ -32,15 +34,24 @@
 };
 void PrintTo(const WayOut& s, std::ostream* os) { *os << s.caseName; }
 
-class EveryWayOutTest : public ExitTest, public testing::WithParamInterface<WayOut> {};
+class EveryWayOutTest : public ExitTest, public testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves by the test's way out, the clerk giving these answers in order.
+    void leave(std::initializer_list<store::PromptButton> answers = {})
+    {
+        for (store::PromptButton b : answers)
+            prompter.answer(b);
+        GetParam().leave(*w);
+        settle();
+    }
+};
 
 TEST_P(EveryWayOutTest, RunsTheZeroGuardSoThatNoZeroIsStored)
 {
     openBlock("S", QStringLiteral("BLOCO 05"));
     typeIn("TFrmBloco05", "V0504", QStringLiteral("00"));
 
-    GetParam().leave(*w);
-    settle();
+    leave();
 
     ASSERT_EQ(texts(), (std::vector<std::string>{"Campos com valor ZERO não são permitidos."}));
     EXPECT_TRUE(w->isVisible());
@@ -49,17 +60,39 @@
 
     // The clerk leaves again, now without a zero: nothing zero on disk.
     prompter.clear();
-    prompter.answer(store::PromptButton::Ok);
-    GetParam().leave(*w);
-    settle();
+    leave({store::PromptButton::Ok});
     EXPECT_EQ(texts(), (std::vector<std::string>{"Confirma a saída do Sistema"}));
     EXPECT_EQ(ended, 1);
     Disk d = diskReport();
     EXPECT_TRUE(d.t(store::TableId::T0511).isNull("V0504")) << d.t(store::TableId::T0511).asString("V0504");
 }
 
+TEST_P(EveryWayOutTest, ACancelledQuestionKeepsTheProgramOpenAndAConfirmedOneSaves)
+{
+    openBlock("S", QStringLiteral("BLOCO 05"));
+    typeIn("TFrmBloco05", "V0504", QStringLiteral("5"));
+
+    leave({store::PromptButton::Cancel});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Confirma a saída do Sistema"}));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ended, 0);
+
+    // The clerk leaves again, now for good: the answer is on disk.
+    prompter.clear();
+    leave({store::PromptButton::Ok});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Confirma a saída do Sistema"}));
+    EXPECT_EQ(ended, 1);
+    Disk d = diskReport();
+    EXPECT_EQ(d.t(store::TableId::T0511).asInteger("V0504"), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaysOut, EveryWayOutTest,
-                         testing::Values(WayOut{"CaixaDeFechar", [](app::TFrmPrincipal& w) { w.close(); }},
+                         testing::Values(WayOut{"CaixaDeFechar",
+                                                [](app::TFrmPrincipal& w) {
+                                                    // close() tells whether the window went.
+                                                    const bool closed = w.close();
+                                                    EXPECT_EQ(closed, !w.isVisible());
+                                                }},
                                          WayOut{"AltF4",
                                                 [](app::TFrmPrincipal& w) {
                                                     // What the window manager sends for the close box and Alt+F4.
@@ -70,31 +103,35 @@
                                          WayOut{"Botao", [](app::TFrmPrincipal& w) { w.spExit->click(); }}),
                          [](const testing::TestParamInfo<WayOut>& i) { return std::string(i.param.caseName); });
 
-TEST_F(ExitTest, ARefusedValueIsToldBeforeTheQuestionAndKeepsTheProgramOnItsBox)
+TEST_P(EveryWayOutTest, ARefusedValueIsToldBeforeTheQuestionAndKeepsTheProgramOnItsBox)
 {
     openBlock("S", QStringLiteral("BLOCO 06"));
     typeIn("TFrmBloco06", "V060201", QStringLiteral("9"));
 
-    w->spExit->click();
-    settle();
+    leave();
 
     EXPECT_EQ(texts(), (std::vector<std::string>{"NÚMERO DE DIAS NA SEMANA DEVE SER ENTRE 1 E 7 !!!"}));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(QApplication::focusWidget(), box("TFrmBloco06", "V060201"));
+
+    // Once corrected, the value no longer holds the clerk back.
+    prompter.clear();
+    typeIn("TFrmBloco06", "V060201", QStringLiteral("5"));
+    leave({store::PromptButton::Ok});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Confirma a saída do Sistema"}));
+    EXPECT_EQ(ended, 1);
 }
 
-TEST_F(ExitTest, TheLossQuestionNamesTheBlockAndTheItem)
+TEST_P(EveryWayOutTest, TheLossQuestionNamesTheBlockAndTheItem)
 {
     openBlock("S", QStringLiteral("BLOCO 05"));
     typeIn("TFrmBloco05", "V0504", QStringLiteral("5"));
     // The data folder taken away under the open tables: the post fails.
     std::filesystem::rename(folder, folder + "-fora");
 
-    prompter.answer(store::PromptButton::Ok); // the exit question
-    prompter.answer(store::PromptButton::Ok); // the storage error
-    prompter.answer(store::PromptButton::No); // stay
-    EXPECT_FALSE(w->close());
+    // The exit question, the storage error, then the clerk stays.
+    leave({store::PromptButton::Ok, store::PromptButton::Ok, store::PromptButton::No});
     ASSERT_EQ(prompter.shown.size(), 3u) << texts().back();
     EXPECT_EQ(prompter.shown[0].text, "Confirma a saída do Sistema");
     EXPECT_EQ(prompter.shown[2].text, "Os dados não gravados do BLOC0 05 - INSTALAÇÃO FÍSICA (Sala de Imunização) "
